The menu tests open the app's menus and read their items, but always close the menu again without choosing anything. The tray panel's command rows are not clicked either. An item that is listed correctly but does nothing when clicked would go unnoticed. Cover real mouse picks: the three pages in the View menu, Configure in the Settings menu and Quit in the File menu, plus the tray panel's rows that open the main window and the settings window. Also check that reading the menu bar's menus and closing them triggers nothing. The existing checks and screenshots must stay.

The helper openMenu is the place where a menu gets read. Its timer waits until a popup has been active for a few polls, stores the plain texts and the title in seen, saves a photograph and then calls menu->close(). That last call is unconditional, so whatever a test opens through this helper is dismissed, and no item is ever triggered by it.

That leaves a gap between what a menu says and what it does. The loop over bar compares the listed items with the expected ones, which catches foreign or missing items. It cannot catch an item that has the right text and no working action behind it, because nothing activates the item.

Take the View menu with the overview page showing. Under the present lines, a test that presses alt+v gets back Overview, Devices and Log, and the menu closes with sidebarSelection() still at overview. There is no way to ask the helper for Devices. With the new argument set to Devices, the helper returns the same three texts, but it clicks the centre of that item, and the test then waits for sidebarSelection() to become SidebarItem::devices.

I extend openMenu with an optional text to pick and do not write a second helper. The delicate part is already there: reading the popup from inside a timer, which also works for menus that run an event loop of their own. A copy of that logic would have to be kept in step. With the default empty text the helper closes the menu as before, so the calls that pass no item keep their behaviour.

The click goes through the existing click helper, at the centre of menu->actionGeometry(item). Calling trigger() on the QAction would be shorter, but it would skip the menu itself, and these tests deliberately use the X server's mouse and keyboard. A click also shows that the item is enabled and sits where the menu draws it. Arrow keys are another option, but they depend on which item is highlighted when the menu opens, so the mouse is the steadier choice.

Running xdotool inside the timer handler is safe. QProcess::execute blocks without turning the event loop, so the menu handles the click only after the handler has returned. By then seen is set, and the early return keeps the timer from acting a second time. The wait at the end of openMenu still requires that no popup is active, and a successful pick satisfies this because QMenu hides itself when an item is triggered.

Finding the item needs some care. I compare with plainTexts, the same function that produces the texts the tests expect, so mnemonic markers are treated the same way in both. A separator might come out as an empty text, so an empty pick must never reach the search. The condition therefore tests pick.isEmpty() first and only then calls itemNamed.

If the menu does not have the item, the helper closes it normally. The fixture's pickFromMenuBar then returns false, because the returned items do not contain the requested text. If the item is there but disabled, the click leaves the menu open, the wait runs out and the result is empty, which also gives false. Either way the test stops at the pick and not later at a confusing missing effect.

The photograph becomes optional too. A pick does not need another picture of a menu that the screenshot test already photographs, and overwriting those files would be a side effect nobody asked for. An empty picture name now skips grabWindow and save, while every call that passes a name still saves its file.

For the menu bar I pick Log, then Devices, then Overview, and assert before each pick that the page is not showing yet. Without that assertion, a pick that does nothing could pass because the selection happened to be right already. Next comes the Configure item, which must show the settings window. Quit comes last because it marks the controller as terminating. Before it, the test closes the settings window and activates the main window again, so that alt+f reaches the right menu bar.

The tray panel is a different widget: its commands are buttons returned by commandRows(), not actions in a QMenu, so openMenu does not apply. A small fixture helper opens the panel, waits until it is active and clicks the row with the wanted accessible name. I give the two rows a test each, so that each test toggles the panel once on a fresh app. Toggling it again just after a row has been clicked would depend on how the panel closes, which is not the subject here.

Both tray tests close the main window first, which is when a user depends on the tray most. For the row that opens the main window, the test waits until the window is really hidden before clicking, so the later visibility comes from the click. Since AppScenes may make the main window again after it was closed, mainShown asks the scenes for the current window each time and does not hold on to a reference. For the settings window I check visibility only, because focus after a popup closes is probably up to the window manager.

Now that the helper has two ways to end, the reading path deserves a check of its own. The existing test remembers the selected page before its two rounds through the menu bar. Afterwards it expects the same page, no settings window and a controller that is not terminating. If a mistake in the new condition ever made plain reading pick an item, this would show it for the page, settings and quit actions.

I leave the Help menu to the listing check. Its items probably lead outside the app, to a browser or an update check, and a test should not start those on the machine it runs on. The actions I do pick all have an effect I can read in this process, through the controller's sidebarSelection() and isTerminating() and the visibility of the two windows. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The app's menus as the app wires them at start (the delegate, its scenes and its live
 // services, in this process, with folders of its own), opened with the X server's keyboard and
-// mouse as a person opens them: each lists its own items and nothing else, while the app's
-// shortcuts work from every window.
+// mouse as a person opens them: each lists its own items and nothing else, an item picked with
+// the mouse does its work, and the app's shortcuts work from every window.
 
 #include "app/controller/ReceiverController.h"
 #include "app/ui/app/AppDelegate.h"
@@ -102,16 +102,28 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The item of `menu` that reads `text`; none when the menu does not have it.
+QAction* itemNamed(const QMenu& menu, const QString& text) {
+    for (QAction* item : menu.actions()) {
+        if (plainTexts(QList<QAction*>{item}).contains(text)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // What a menu showed once it had been open a while (long enough for anything added on its
-// taking the focus to show), photographed with `under` and closed again. Menus that run an
-// event loop of their own (a tool button's, a context menu) are read from inside it.
+// taking the focus to show), photographed with `under` unless `picture` is empty. Then the
+// mouse clicks the item `pick`; without one, or when the menu does not have it, the menu is
+// closed again. Menus that run an event loop of their own (a tool button's, a context menu)
+// are read from inside it.
 struct Opened {
     QStringList items;
     QString title;
 };
 
 std::optional<Opened> openMenu(const std::function<void()>& open, const QWidget& under,
-                               const QString& picture) {
+                               const QString& picture, const QString& pick = {}) {
     std::optional<Opened> seen;
     int openFor = 0;
     QTimer poll;
@@ -122,11 +134,18 @@
             return;
         }
         seen = Opened{plainTexts(menu->actions()), QString(menu->title()).remove(QLatin1Char('&'))};
-        const QRect shown = under.frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
-        under.screen()
-            ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-            .save(screenshotPath(picture));
-        menu->close();
+        if (!picture.isEmpty()) {
+            const QRect shown = under.frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
+            under.screen()
+                ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+                .save(screenshotPath(picture));
+        }
+        // An empty text could match a separator, so it is never looked for.
+        if (QAction* item = pick.isEmpty() ? nullptr : itemNamed(*menu, pick)) {
+            click(*menu, menu->actionGeometry(item).center());
+        } else {
+            menu->close();
+        }
     });
     poll.start();
     open();
@@ -194,6 +213,39 @@
 
     QMainWindow* mainWindow() const { return delegate->scenes().mainWindow(); }
     ReceiverController& controller() const { return delegate->controller(); }
+
+    // Asked of the scenes each time: a window may be made again after it was closed.
+    bool mainShown() const { return mainWindow() != nullptr && mainWindow()->isVisible(); }
+    bool settingsShown() const {
+        const SettingsWindow* settings = delegate->scenes().settingsWindow();
+        return settings != nullptr && settings->isVisible();
+    }
+
+    // Opens the main window's menu with `keys` and clicks `item` in it. False when the menu did
+    // not open, does not have the item or did not take the click.
+    bool pickFromMenuBar(const char* keys, const QString& item) {
+        const auto opened = openMenu([&] { press(keys); }, *mainWindow(), QString(), item);
+        return opened && opened->items.contains(item);
+    }
+
+    // Opens the tray's panel, closed until now, and clicks its command row `name`. False when
+    // the panel did not come up or does not have the row.
+    bool clickPanelRow(const QString& name) {
+        TrayIcon& tray = *delegate->scenes().tray();
+        tray.togglePanel();
+        if (!QTest::qWaitForWindowActive(&tray.panel(), 5000)) {
+            return false;
+        }
+        // The rows are in their places before the mouse goes there.
+        QTest::qWait(200);
+        for (QAbstractButton* row : tray.panel().commandRows()) {
+            if (row->accessibleName() == name) {
+                click(*row);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // One scan from `device` as the receiver hands it to the app, off this thread, while this
     // thread's event loop turns; then its entry in the scan log.
@@ -248,6 +300,7 @@
         {"alt+s", "Settings", {"Configure Vantorel…"}},
         {"alt+h", "Help", {"Vantorel Help", "Privacy Policy", "Check for Updates…"}},
     };
+    const SidebarItem pageBefore = controller().sidebarSelection();
     // Twice round: a menu that has had the focus once shows what it got then.
     for (int round = 1; round <= 2; ++round) {
         for (const auto& menu : bar) {
@@ -259,6 +312,11 @@
             EXPECT_EQ(joined(opened->items), joined(menu.items));
         }
     }
+
+    // Menus read and closed again have picked nothing.
+    EXPECT_EQ(controller().sidebarSelection(), pageBefore);
+    EXPECT_FALSE(settingsShown());
+    EXPECT_FALSE(controller().isTerminating());
 
     // The log's menu on a row, photographed in the main window.
     LogEntry entry;
@@ -361,6 +419,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller().isTerminating(); }, 5000));
 }
 
+// A menu may list the right items and still do nothing when one is clicked.
+TEST_F(AppMenusTest, AnItemPickedWithTheMouseInTheMenuBarDoesItsWork) {
+    const struct {
+        const char* item;
+        SidebarItem page;
+    } view[] = {
+        {"Log", SidebarItem::log},
+        {"Devices", SidebarItem::devices},
+        {"Overview", SidebarItem::overview},
+    };
+    for (const auto& pick : view) {
+        SCOPED_TRACE(pick.item);
+        ASSERT_NE(controller().sidebarSelection(), pick.page) << "the pick would change nothing";
+        ASSERT_TRUE(pickFromMenuBar("alt+v", pick.item));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller().sidebarSelection() == pick.page; }, 5000));
+    }
+
+    ASSERT_FALSE(settingsShown());
+    ASSERT_TRUE(pickFromMenuBar("alt+s", "Configure Vantorel…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsShown(); }, 5000));
+
+    // Quit comes last, from the main window in front again.
+    delegate->scenes().settingsWindow()->close();
+    mainWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow(), 5000));
+    ASSERT_FALSE(controller().isTerminating());
+    ASSERT_TRUE(pickFromMenuBar("alt+f", "Quit Vantorel"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller().isTerminating(); }, 5000));
+}
+
+// With the main window closed, the tray's panel is the way back to the app's windows.
+TEST_F(AppMenusTest, TheTrayPanelsOpenRowBringsBackTheClosedMainWindow) {
+    mainWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainShown(); }, 5000));
+    ASSERT_TRUE(clickPanelRow("Open Vantorel"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainShown(); }, 5000));
+}
+
+TEST_F(AppMenusTest, TheTrayPanelsConfigureRowShowsTheSettingsWindow) {
+    mainWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainShown(); }, 5000));
+    ASSERT_FALSE(settingsShown());
+    ASSERT_TRUE(clickPanelRow("Configure Vantorel…"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsShown(); }, 5000));
+}
+
 // Qt grabs the keyboard for the app's open panel or menu, and keys typed then reach that
 // window: the log says Vantorel was in front, not that a password field was. Another client's
 // grab is still a password prompt's.
